Let the global random generator be started from a chosen seed from outside the program. Today its sequence depends on whatever number the running code passes to `RandomSeed`, which at start-up is the tick count. A run that shows something odd in particles or grass therefore cannot be repeated.

When the environment variable `ZUB_RANDOM_SEED` holds a decimal number from 0 to 4294967295, `RandomSeed`, `RandomNext`, `RandomRange` and `RandomBelow` should work from that seed, whatever seed the code asks for. Any other value should be reported in the log and ignored. Without the variable, results must stay as they are.

`RandomSeed` hands its argument straight to `g_pRandom->Seed`, and `RandomNext`, `RandomRange` and `RandomBelow` draw from the same object. The generator is reproducible, because the same seed gives the same sequence. What is not reproducible is the seed: the application seeds the global generator with the tick count, so two starts of the program practically never share a sequence. Nothing in these functions lets a person outside the code choose the number.

The game session has its own generator seeded with 0, so the gap concerns only the global one. Particle forces, displacers and grass draw through the global functions. These are the effects where one wants to see the same picture twice while chasing a fault, and today that means changing code and rebuilding.

I want the choice to come from the environment, under the name `ZUB_RANDOM_SEED`. It needs no new declaration, so callers compile as before, and it can be set for a single run. The tempting alternative is to put the fixed seed into `CreateRandomGenerator`, but the session also gets its generator there. A debugging option must not alter the session's sequence, so `CreateRandomGenerator` keeps returning a generator seeded with 0.

Replacing the argument inside `RandomSeed` is the obvious core of the change, but I do not think it is enough. The start-up code probably calls `RandomSeed`, yet it could equally call `Seed` on the object itself, and then the option would silently do nothing. So the three drawing functions also make sure that the current generator has received the fixed seed before they use it. A pointer remembers which generator that was, so the seed is applied on the first use and not on every draw. Applying it each time would return the same first value forever.

That remembered pointer must be cleared in `ReleaseGlobalRandom`. After the delete, a new generator can be allocated at the same address. A stale pointer would then make it look as if the new object had already been seeded. With the reset, every generator that follows a release is treated as new.

For an example, take `ZUB_RANDOM_SEED=1` and a call of `RandomSeed(7)`. At present the variable means nothing and the generator is seeded with 7. With the option it is seeded with 1, and the next `RandomNext` gives `(41u << 16) + 18467u`, which is 2705443, the value the existing test expects after seed 1. If no `RandomSeed` call comes first, the first `RandomNext` seeds the generator with 1 and returns the same 2705443. With the variable unset, `RandomSeed(7)` still passes 7.

The value has to be read strictly, because a half-understood seed is worse than none. `strtoul` accepts leading blanks and a minus sign, so `-1` would quietly become a large number. A short digit loop with a 64-bit accumulator avoids that: `4294967295` is accepted, while `4294967296`, `-1`, `42x` and an empty value are refused. The range check sits inside the loop, so a very long string of digits cannot overflow the accumulator. A refused value writes one error line to the `g_dcCore` channel and the program behaves as if the variable were unset. Otherwise someone with a typing mistake would believe that the run was fixed.

I read the variable once, in a function-local static, on the first call that finds a global generator. Later draws then cost only a check of a flag and, when a seed is fixed, a comparison of the remembered pointer. While `g_pRandom` is null the functions keep their present answers: 0 for `RandomNext` and `RandomBelow`, the minimum for `RandomRange`, and no effect for `RandomSeed`.

One consequence deserves to be stated. Scripts can reach `RandomSeed` too, and with the variable set their seed is also replaced, so a script that reseeds returns to the start of the same sequence. I accept this, because `RandomSeed` cannot tell a clock value from a deliberate constant, and a single clock value let through would spoil the repetition. Some code also draws directly through `g_pRandom->Range` or `g_pRandom->Below`. Those draws share the same state, so they follow the fixed seed once one of the global functions has applied it. The option also fixes only the numbers: a run repeats fully only if the draws come in the same order.

The existing tests cover the unset case and should pass unchanged, provided the variable is not set where they run. A test for the option needs its own process, since the value is read only once. It should pin down that `RandomSeed(7)` under the value 1 yields 2705443, that a first draw without seeding yields the same number, that two successive draws continue the sequence, and that a generator created after `ReleaseGlobalRandom` starts again from the fixed seed. A refused value such as `42x` should leave `RandomSeed(1)` with its usual result.

@@ -1,4 +1,6 @@
 #include "ZUB/core/crRandom.h"
+
+#include <cstdlib>
 
 namespace ZUB {
 
@@ -35,6 +37,62 @@
 {
     uint32_t y = (a & kUpperMask) | (b & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// Environment variable that fixes the seed of the global generator, so that
+// a run can be repeated: a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "ZUB_RANDOM_SEED";
+
+// Takes digits only: no sign, no blanks, nothing above 32 bits.
+bool ParseSeed(const char* szText, uint32_t& nSeed)
+{
+    uint64_t value = 0;
+    const char* p = szText;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (p == szText || *p != '\0')
+        return false;
+    nSeed = static_cast<uint32_t>(value);
+    return true;
+}
+
+struct FixedSeed {
+    FixedSeed()
+    {
+        const char* szValue = std::getenv(kSeedVariable);
+        if (!szValue)
+            return;
+        m_bSet = ParseSeed(szValue, m_nSeed);
+        if (!m_bSet)
+            ZUB_LOG_ERROR(g_dcCore, "%s is not a decimal number from 0 to 4294967295; ignored", kSeedVariable);
+    }
+
+    bool m_bSet = false;
+    uint32_t m_nSeed = 0;
+};
+
+// The environment is read once, on the first use.
+const FixedSeed& GetFixedSeed()
+{
+    static const FixedSeed s_Seed;
+    return s_Seed;
+}
+
+// The global generator that already received the fixed seed.
+const IRandomGenerator* s_pFixedSeedDone = nullptr;
+
+// The global generator for a draw (may be null). With a fixed seed, a
+// generator that has not received it yet is seeded with it first.
+IRandomGenerator* GetGlobalRandom()
+{
+    if (g_pRandom && GetFixedSeed().m_bSet && s_pFixedSeedDone != g_pRandom) {
+        g_pRandom->Seed(GetFixedSeed().m_nSeed);
+        s_pFixedSeedDone = g_pRandom;
+    }
+    return g_pRandom;
 }
 
 } // namespace
@@ -145,28 +203,37 @@
 void ReleaseGlobalRandom()
 {
     delete g_pRandom;
+    // The next generator may get the same address.
+    s_pFixedSeedDone = nullptr;
     g_pRandom = nullptr;
 }
 
 void RandomSeed(uint32_t nSeed)
 {
-    if (g_pRandom)
-        g_pRandom->Seed(nSeed);
+    if (!g_pRandom)
+        return;
+    // A seed fixed in the environment replaces the caller's.
+    const FixedSeed& fixed = GetFixedSeed();
+    g_pRandom->Seed(fixed.m_bSet ? fixed.m_nSeed : nSeed);
+    s_pFixedSeedDone = g_pRandom;
 }
 
 int32_t RandomNext()
 {
-    return g_pRandom ? g_pRandom->Next() : 0;
+    IRandomGenerator* pRandom = GetGlobalRandom();
+    return pRandom ? pRandom->Next() : 0;
 }
 
 int32_t RandomRange(int32_t nMin, int32_t nMax)
 {
-    return g_pRandom ? g_pRandom->Range(nMin, nMax) : nMin;
+    IRandomGenerator* pRandom = GetGlobalRandom();
+    return pRandom ? pRandom->Range(nMin, nMax) : nMin;
 }
 
 int32_t RandomBelow(int32_t n)
 {
-    return g_pRandom ? g_pRandom->Below(n) : 0;
+    IRandomGenerator* pRandom = GetGlobalRandom();
+    return pRandom ? pRandom->Below(n) : 0;
 }
 
 } // namespace ZUB
